Some address book tests pass even when the stored contacts or the form are wrong. After a correction to another contact's name is refused, nothing checks that both contacts are unchanged. A saved correction is judged by one column, so an unwritten city or a stale display name goes unnoticed. The run of four added contacts checks only how many were stored and which one is current. The repeated delete of marked contacts ignores what the user was told, and the test for a contact deleted elsewhere never checks that its form closed. These tests should fail in such cases.

The problem is in the tests themselves. Several of them drive the address book into an interesting state and then check something weaker than their scenario promises. A broken save or a form that stays open could therefore pass unnoticed. I want each of these tests to check the result it is about, while the program itself stays as it is.

The clearest case is the refused correction. The last handler in the name test types the name of contact 1 into contact 2, presses F12, expects code 1004 and clicks `btnNezapis`. The test then ends right after `key(Qt::Key_O)`. If the form showed 1004 and still wrote the row, contact 2 would now be called "šťastný ľubomír" and the test would still pass. The message is only half of a refusal. The other half is that the table has not changed.

The saved correction just before it has a narrower gap. It reads only `meno` and expects "kováč ján". The display name is a separate column that has to follow the name, and the fixture's contacts start with the city Žilina. Suppose the update wrote the name but left the display name at "Kováč Ján, Žilina". The present check still reads "kováč ján" and passes. Comparing name, city and display name together expects "kováč ján", "Žilina", "kováč ján, Žilina" and fails on the stale third value.

The edit of the last row has the opposite gap. It changes the city to Trnava and reads only `nazov_uplny`. If the update computed the display name from the form but never wrote the city, the row would hold "Baláž", "Žilina", "Baláž, Trnava". The present check sees "Baláž, Trnava" and passes, whereas a comparison of all three columns fails on the second value. I also want to look at contact 1, because an update that hit the wrong row, or both rows, would otherwise go unseen.

These checks all need the same three columns, so I give the `Adresar` fixture a small helper, `stored`, that returns them as a `QStringList` for a given `jedin`. The alternative is to repeat three `scalar` queries at every place, which is long and makes it easy to forget a column. Concatenating the columns in SQL, as another test probably does, is shorter, but one null column turns the whole result into null and hides which part is wrong. A list shows the differing value directly in the failure output. The helper belongs in this fixture and not in the shared one, because only the address book tests need it. The comment above the class says that the fixture is used as it stands, so it has to change too.

Inside the refused correction I also pin the state of the form. When it opens, the name must read "kováč ján", which shows that the form is on contact 2 and that the earlier correction was read back. After the refusal the form must still be visible, with the typed name kept and the focus in `eDBMeno`. These checks come before the click on `btnNezapis`, since afterwards the form is closed and they would mean nothing.

The test that adds four contacts counts the rows and then looks at the current row of the list, which must be "Štvrtý". The names from the first three passes are never read back. If the second pass stored "Druh" in place of "Druhý", the count would still be 4 and the last row would still be right. I read the names back one by one, ordered by `jedin`, and compare each with `names[i]`. The keys come from a generator, so their order is the order in which the contacts were saved. I deliberately check only the name there, because what a blank form puts in the other columns is not this test's concern.

In the marked delete, the first attempt is refused with 2002 and three contacts remain in the table. I add that the list still shows the keys 1, 2 and 3, because a refused delete must not drop rows from the screen either. The names sort in the same order as their keys, so the expected sequence is stable.

The second attempt, made once the orders are gone, checks only that no contact remains. It says nothing about what the user was asked or told. A delete that removed the rows and also raised a warning would pass. `presenter.clear()` runs just before this attempt, so the recorded texts belong to it alone. I expect exactly one text, the question about all marked records. This also shows that the marks outlived the refusal. The list must be empty afterwards, and not just the table.

The last gap is in the test for a contact deleted elsewhere. Its handler calls `processEvents` at most 20 times while the form is visible, and then simply returns. If the form never closed, the loop would run out and the handler itself would report nothing. The code 1012 could still be recorded and the list could still be empty. An expectation after the loop that the form is no longer visible makes the closing a checked fact. I keep the limit of 20, since the loop already stops as soon as the form is gone.

I considered tightening the loop itself, for example by waiting on a timer, but that would change the timing of a test whose only fault is a missing conclusion. I also leave the extra order that the marked test inserts and then deletes, because it does no harm and removing it has nothing to do with the gap.

No existing check gets weaker. The two single-column reads that I replace are both contained in the three-column comparison with the same expected text. The new expectations should hold for the program as it is, because they follow from the behaviour that the neighbouring checks already rely on. The one thing still to confirm by running is that the successful marked delete raises no further message, which I take to be so.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// The shared module fixture as it stands: database, presenter and the key, list and form helpers.
-class Adresar : public modulestest::ModuleFixture {};
+// The shared module fixture (database, presenter and the key, list and form helpers) with a look
+// at what the database holds of a contact.
+class Adresar : public modulestest::ModuleFixture {
+protected:
+    // Name, city and display name as stored. They are compared together, so a save that writes one
+    // of them and forgets another shows.
+    QStringList stored(qint64 jedin)
+    {
+        const QString select = u"select %1 from adresar where jedin="_s + QString::number(jedin);
+        return {scalar(select.arg(u"meno"_s)).toString(),
+                scalar(select.arg(u"mesto"_s)).toString(),
+                scalar(select.arg(u"nazov_uplny"_s)).toString()};
+    }
+};
 
 // The parts are joined with ", " and empty ones skipped, and the result is cut to 75 characters.
 TEST(VratNazovUplny, JoinsTheFilledPartsTrimmedAndKeepsSeventyFiveCharacters)
@@ -201,15 +213,25 @@
         EXPECT_TRUE(presenter.empty());
     });
     key(Qt::Key_O);
-    EXPECT_EQ(scalar(u"select meno from adresar where jedin=2"_s).toString(), u"kováč ján"_s);
+    EXPECT_EQ(stored(2), (QStringList{u"kováč ján"_s, u"Žilina"_s, u"kováč ján, Žilina"_s}))
+        << "the display name follows the corrected name";
     expect<TfrmCAdresarPridaj>([this](TfrmCAdresarPridaj& f) {
+        // Contact 2 again, so the name typed next is the other contact's.
+        EXPECT_EQ(f.eDBMeno->text(), u"kováč ján"_s);
         f.eDBMeno->selectAll();
         type(u"šťastný ľubomír"_s);
         key(Qt::Key_F12);
         EXPECT_EQ(codes(), QList<long>{1004});
+        // Refused as when adding: the form stays open on the name, with what was typed.
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.eDBMeno->text(), u"šťastný ľubomír"_s);
+        EXPECT_EQ(modulestest::focused(), f.eDBMeno);
         f.btnNezapis->click();
     });
     key(Qt::Key_O);
+    // The message alone does not prove a refusal: neither contact may have changed.
+    EXPECT_EQ(stored(1), (QStringList{u"Šťastný Ľubomír"_s, u"Žilina"_s, u"Šťastný Ľubomír, Žilina"_s}));
+    EXPECT_EQ(stored(2), (QStringList{u"kováč ján"_s, u"Žilina"_s, u"kováč ján, Žilina"_s}));
 }
 
 TEST_F(Adresar, NextThreeTimesThenOkStoresFourAndTheListStandsOnTheFourth)
@@ -227,6 +249,12 @@
     }
     key(Qt::Key_P);
     EXPECT_EQ(scalar(u"select count(*) from adresar"_s).toInt(), 4);
+    // The count does not tell what each pass stored. The keys come from the generator, so their
+    // order is the order of the passes.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(scalar(u"select first 1 skip %1 meno from adresar order by jedin"_s.arg(i)).toString(), names[i])
+            << "pass " << i + 1;
+    }
     // After the loop the list stands on the last contact stored.
     EXPECT_EQ(field(*list, u"MENO"_s), u"Štvrtý"_s);
 }
@@ -245,9 +273,12 @@
         key(Qt::Key_F11);
     });
     key(Qt::Key_O);
-    // The display name is rebuilt from name and the new city, with the empty phone and e-mail
-    // skipped.
-    EXPECT_EQ(scalar(u"select nazov_uplny from adresar where jedin=2"_s).toString(), u"Baláž, Trnava"_s);
+    // The new city is stored in its own column, and the display name is rebuilt from the name and
+    // that city, with the empty phone and e-mail skipped.
+    EXPECT_EQ(stored(2), (QStringList{u"Baláž"_s, u"Trnava"_s, u"Baláž, Trnava"_s}));
+    // The correction touches its own row only.
+    EXPECT_EQ(stored(1), (QStringList{u"Adamec"_s, u"Žilina"_s, u"Adamec, Žilina"_s}));
+    EXPECT_EQ(scalar(u"select count(*) from adresar"_s).toInt(), 2);
 }
 
 // Which table still uses the contact, and the message that refuses its delete.
@@ -312,14 +343,21 @@
     // One contact still used blocks the single statement, so none of the three is deleted.
     EXPECT_EQ(codes(), QList<long>{2002});
     EXPECT_EQ(scalar(u"select count(*) from adresar"_s).toInt(), 3);
+    // The list goes on showing them too.
+    EXPECT_EQ(keys(*list), (QList<qint64>{1, 2, 3}));
 
     order(2, 3, 9, u"x"_s);
     exec(u"delete from objednavky"_s);
     presenter.clear();
     presenter.answer(mrYes);
     key(Qt::Key_Delete);
-    // Once no order refers to them, the same delete removes all three contacts.
+    // The marks outlived the refusal, so the question is again about all marked records. It is the
+    // only message this time.
+    EXPECT_EQ(texts(), QStringList{u"Naozaj vymazať všetky označené záznamy?"_s});
+    // Once no order refers to them, the same delete removes all three contacts, from the table and
+    // from the list.
     EXPECT_EQ(scalar(u"select count(*) from adresar"_s).toInt(), 0);
+    EXPECT_TRUE(keys(*list).isEmpty());
 }
 
 TEST_F(Adresar, ChooserClosesWithOkOnARowButNotOnAnEmptyList)
@@ -434,6 +472,8 @@
         // The close is posted: the form appears first.
         for (int i = 0; i < 20 && f.isVisible(); ++i)
             QCoreApplication::processEvents();
+        // The loop also ends when its passes run out, so the closing itself is checked here.
+        EXPECT_FALSE(f.isVisible()) << "the form closes by itself";
     });
     key(Qt::Key_O);
     // The form closes with 1012, and the list reloads without the deleted contact.
